The stamp placement tests check turning for only a few inputs. Offsets are tried with one pair of positive values, points at two angles, and rotations other than a quarter turn with the top-left code alone. A swapped axis or a wrong sign could therefore pass unnoticed. Please widen the cases for pages, mixed position pairs, offsets, points and box extents. They should include negative and single-axis offsets, angles in further quadrants, rotations next to the quarter turns, and negative quarter turns. Failures should say which input went wrong, and the existing expectations must still be checked.

The turning code has several inputs that matter independently: the rotation, the sign of each value, and which of the two values is being turned. The present cases vary mostly the rotation and hold the rest fixed. That leaves room for mistakes which look right for the one chosen sample. I want to widen the tests along those other inputs, and I do not want to touch the behaviour itself.

The offset test shows this best. It passes 10 and 5 to `RotateStampOffset` for the rotations 0, 90, 180, 270 and 45, so both values are positive in the whole table. An implementation that took the absolute value of an offset before turning it would satisfy each of those rows. It would still send a stamp the wrong way as soon as a user asked for a move to the left or up.

The expected values for other offsets follow from the rows that exist. At 90 the pair (10, 5) becomes (5, 10), so the result takes y first and x second, both with their sign. At 270 it becomes (-5, -10), which is the same exchange with both signs reversed. A rightward offset of (10, 0) must therefore give (0, 10) at 90 and (0, -10) at 270. The offset (-10, -5) must give (-5, -10) at 90 and (5, 10) at 270.

I put the offset into each row, so that the input stands beside its result. The alternative is a second loop that negates the input and the expected result of the existing table. That would be shorter, but a reader would have to work out the expected numbers, and a single-axis case would still need rows of its own. Literal rows are easier to check by eye.

The extreme values deserve the same care. Today the check at rotation 270 with `INT_MIN` in both values looks only at `x`, and the check at rotation 0 looks only at `y`. I compare both fields instead. With `INT_MIN` twice, the unturned page gives (`INT_MIN`, `INT_MAX`), 90 gives `INT_MIN` twice because nothing is negated, 180 gives (`INT_MAX`, `INT_MIN`), and 270 gives `INT_MAX` twice. The offset of 0 and `INT_MIN` at rotation 0 stays as a case of its own.

Comparing two fields repeatedly calls for a small helper, `ExpectOffset`, written like `ExpectPlacement` and taking a label. The label now has to carry the offset as well as the rotation, because several rows share a rotation. Without it, a failure tagged only with 90 would not say which of five inputs went wrong.

For `RotatePoint`, the test today turns (1, 0) by 90 and (3, 4) by 180. The first input has a zero coordinate, and a half turn has the same result in either direction. The direction is thus settled by a single point lying on an axis. Turning (3, 4) by 90 must give (4, -3), while a counter-clockwise turn would give (-4, 3). This makes the exchange and the sign visible together.

The point test becomes a table that keeps both present inputs with their 1e-6 tolerance. It adds the zero turn, 270, a full turn, -90, and angles that are not quarter turns. Since the angle is a `double`, I also include 22.5, where (1, 0) goes to about (0.9238795, -0.3826834). An angle cut down to 22 would give about 0.927 for the first coordinate, which is far outside the tolerance.

The rotation test for pages says that only exact 90, 180 and 270 turn codes, but it tries just 45, -90, 360 and 450, and only with top-left. I add the degrees directly beside the quarter turns, plus 540, 630 and -270. A range comparison such as treating everything from 90 up to 180 as one turn would then be caught at 91, as would a reduction by 360 at 630.

In the same loop, each code from `kPosTopLeft` down to `kPosCentre` is compared with its placement on the unturned page. The literal top-left result {1, 1, 51, 11} stays, because a comparison of two calls alone could agree on a wrong answer. A pair of different codes goes in too: -1 and -5 must stay as they are, with the centre at 49 and 5.

The pair table has one row with two different codes at 90, one with a code in the x field beside a coordinate, and one with -9 in the x field. The y field is hardly exercised on its own. I add the mirrored inputs, so 30 and -1 at 270 give 30 and -3, with the centre at 80 and 7. Likewise -1 and -9 at 90 stay unturned, with the centre at 49 and 1. A condition that looked for -9 only in x would turn that -1 into -7.

Two more pair cases sit at the edges of the ring. Zero beside a code must remain a coordinate, and -10 beside -1 must stay while the -1 alone moves to -7. The different codes also get rows at 180 and 270. There, -1 and -5 exchange places at 180 and become -3 and -7 at 270, which is the 90 degree step carried on round the ring.

The extent rows gain angles whose sine or cosine is negative, since the bounds depend on the sizes of those factors and not on their signs. At 120 the 100 x 20 box has a width of 100 times 0.5 plus 20 times 0.8660, about 67.3205, and a height of about 96.6025. If a sign slipped through, the width would come out as about -32.7. Rows at 150, 210, 300 and -30 repeat the two shapes in other quadrants, and 450 goes past a full turn.

Finally, exact equality between a negative turn and its positive counterpart is checked only for -90 and 270. I extend it to -180 with 180, -270 with 90, and -360 with 0. I keep it to quarter turns, because exact float equality at other angles would probably pin down rounding more than placement. The empty 0 x 20 box is now turned by 270 and -90 as well as 90, and each time it must truncate to 20 x 0. None of this should need a change in the placement code, as the expectations follow from the rules that the tests already state.

@@ -33,6 +33,12 @@
   EXPECT_EQ(got.y, want.y) << what;
   EXPECT_EQ(got.centre_x, want.centre_x) << what;
   EXPECT_EQ(got.centre_y, want.centre_y) << what;
+}
+
+// Compares both offset fields and tags any failure with the case label.
+void ExpectOffset(const StampOffset& got, const StampOffset& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
 }
 
 TEST(StampPlacementTest, CodesResolveOnAnUnturnedPage) {
@@ -100,11 +106,21 @@
 }
 
 TEST(StampPlacementTest, OtherRotationsTurnNothing) {
-  // Only exact 90, 180 and 270 turn codes; 45, -90, 360 and 450 place top-left as on an unturned
-  // page.
-  for (std::int32_t rotation : {45, -90, 360, 450}) {
+  // Only exact 90, 180 and 270 turn codes. The degrees next to them, negative turns and turns of
+  // 360 or more place top-left as on an unturned page.
+  for (std::int32_t rotation : {45, 89, 91, 179, 181, 269, 271, 360, 450, 540, 630, -90, -270}) {
+    const std::string label = "rotation " + std::to_string(rotation);
     ExpectPlacement(PlaceStampBox(Page600x800(rotation), 100, 20, 1, 1, kPosTopLeft, kPosTopLeft),
-                    {1, 1, 51, 11}, "rotation " + std::to_string(rotation));
+                    {1, 1, 51, 11}, label);
+    // The same holds for the whole ring and the middle.
+    for (std::int32_t code = kPosTopLeft; code >= kPosCentre; --code) {
+      ExpectPlacement(PlaceStampBox(Page600x800(rotation), 100, 20, 1, 1, code, code),
+                      PlaceStampBox(Page600x800(0), 100, 20, 1, 1, code, code),
+                      label + " code " + std::to_string(code));
+    }
+    // Different codes keep their values as coordinates.
+    ExpectPlacement(PlaceStampBox(Page600x800(rotation), 100, 20, 1, 1, -1, -5), {-1, -5, 49, 5},
+                    label + " different codes");
   }
 }
 
@@ -123,9 +139,17 @@
       {"a top-down pair is not turned", 90, 100, 50, {100, 50, 150, 60}},
       // Each code of a mixed pair moves round the ring, and the pair stays unresolved.
       {"different codes are each turned", 90, -1, -5, {-7, -3, 43, 7}},
+      {"different codes are each turned at 180", 180, -1, -5, {-5, -1, 45, 9}},
+      {"different codes are each turned at 270", 270, -1, -5, {-3, -7, 47, 3}},
       {"a code with a coordinate is turned alone", 270, -1, 30, {-3, 30, 47, 40}},
+      {"a coordinate with a code is turned alone", 270, 30, -1, {30, -3, 80, 7}},
+      {"zero beside a code is a coordinate", 90, -1, 0, {-7, 0, 43, 10}},
+      {"a value below the ring beside a code", 90, -10, -1, {-10, -7, 40, 3}},
       // With a -9 in the pair nothing is turned.
       {"centre with another code", 90, -9, -1, {-9, -1, 41, 9}},
+      {"another code with centre", 90, -1, -9, {-1, -9, 49, 1}},
+      {"centre with another code at 180", 180, -9, -5, {-9, -5, 41, 5}},
+      {"centre with a coordinate", 270, -9, 30, {-9, 30, 41, 40}},
       {"code below the ring", 180, -10, -10, {-10, -10, 40, 0}},
   };
   for (const Row& row : rows) {
@@ -153,34 +177,71 @@
 TEST(StampPlacementTest, OffsetsTurnWithThePage) {
   struct Row {
     std::int32_t rotation;
+    StampOffset offset;
     StampOffset want;
   };
-  // Offset (10, 5): positive y moves the stamp down the page as shown.
-  const Row rows[] = {
-      {0, {10, -5}}, {90, {5, 10}}, {180, {-10, 5}}, {270, {-5, -10}}, {45, {10, -5}},
-  };
-  for (const Row& row : rows) {
-    const StampOffset got = RotateStampOffset(Page600x800(row.rotation), 10, 5);
-    EXPECT_EQ(got.x, row.want.x) << row.rotation;
-    EXPECT_EQ(got.y, row.want.y) << row.rotation;
-  }
-  // The negation of the smallest value stays in range.
-  EXPECT_EQ(RotateStampOffset(Page600x800(0), 0, INT_MIN).y, INT_MAX);
-  EXPECT_EQ(RotateStampOffset(Page600x800(270), INT_MIN, INT_MIN).x, INT_MAX);
+  // Positive x moves the stamp to the right and positive y down the page as shown.
+  const Row rows[] = {
+      {0, {10, 5}, {10, -5}},
+      {90, {10, 5}, {5, 10}},
+      {180, {10, 5}, {-10, 5}},
+      {270, {10, 5}, {-5, -10}},
+      {45, {10, 5}, {10, -5}},
+      // To the right alone.
+      {0, {10, 0}, {10, 0}},
+      {90, {10, 0}, {0, 10}},
+      {180, {10, 0}, {-10, 0}},
+      {270, {10, 0}, {0, -10}},
+      // Down alone.
+      {0, {0, 5}, {0, -5}},
+      {90, {0, 5}, {5, 0}},
+      {180, {0, 5}, {0, 5}},
+      {270, {0, 5}, {-5, 0}},
+      // To the left and up.
+      {0, {-10, -5}, {-10, 5}},
+      {90, {-10, -5}, {-5, -10}},
+      {180, {-10, -5}, {10, -5}},
+      {270, {-10, -5}, {5, 10}},
+      // The negation of the smallest value stays in range.
+      {0, {0, INT_MIN}, {0, INT_MAX}},
+      {0, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}},
+      {90, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}},
+      {180, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}},
+      {270, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
+  };
+  for (const Row& row : rows) {
+    ExpectOffset(RotateStampOffset(Page600x800(row.rotation), row.offset.x, row.offset.y), row.want,
+                 "offset " + std::to_string(row.offset.x) + ", " + std::to_string(row.offset.y) +
+                     " at " + std::to_string(row.rotation));
+  }
 }
 
 TEST(StampPlacementTest, RotatePointTurnsClockwise) {
+  struct Row {
+    double x, y;
+    double angle;
+    double want_x, want_y;
+  };
   // Clockwise with y pointing up: (1, 0) turned by 90 becomes (0, -1), and 180 negates both
   // coordinates.
-  double x = 1, y = 0;
-  RotatePoint(x, y, 90);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, -1, 1e-6);
-  x = 3;
-  y = 4;
-  RotatePoint(x, y, 180);
-  EXPECT_NEAR(x, -3, 1e-6);
-  EXPECT_NEAR(y, -4, 1e-6);
+  const Row rows[] = {
+      {1, 0, 90, 0, -1},
+      {3, 4, 180, -3, -4},
+      {3, 4, 0, 3, 4},
+      {3, 4, 90, 4, -3},
+      {3, 4, 270, -4, 3},
+      {3, 4, 360, 3, 4},
+      {3, 4, -90, -4, 3},
+      {0, 1, 30, 0.5, 0.8660254},
+      {1, 0, 45, 0.7071068, -0.7071068},
+      {1, 0, 22.5, 0.9238795, -0.3826834},  // the angle need not be whole
+  };
+  for (const Row& row : rows) {
+    double x = row.x, y = row.y;
+    RotatePoint(x, y, row.angle);
+    EXPECT_NEAR(x, row.want_x, 1e-6) << row.x << ", " << row.y << " by " << row.angle;
+    EXPECT_NEAR(y, row.want_y, 1e-6) << row.x << ", " << row.y << " by " << row.angle;
+  }
 }
 
 TEST(StampPlacementTest, RotatedBoxExtentGivesTheTurnedBounds) {
@@ -202,6 +263,13 @@
       {-90, 20, 100, 20, 100},
       {360, 100, 20, 100, 20},
       {-405, 84.8528f, 84.8528f, 84, 84},
+      // The bounds stay positive where the sine or the cosine is negative.
+      {120, 67.3205f, 96.6025f, 67, 96},
+      {150, 96.6025f, 67.3205f, 96, 67},
+      {210, 96.6025f, 67.3205f, 96, 67},
+      {300, 67.3205f, 96.6025f, 67, 96},
+      {-30, 96.6025f, 67.3205f, 96, 67},
+      {450, 20, 100, 20, 100},
   };
   for (const Row& row : rows) {
     float width = 100, height = 20;
@@ -214,19 +282,26 @@
 }
 
 TEST(StampPlacementTest, NegativeAnglesMatchTheirPositiveTurn) {
-  float w1 = 100, h1 = 20, w2 = 100, h2 = 20;
-  RotatedBoxExtent(w1, h1, -90);
-  RotatedBoxExtent(w2, h2, 270);
-  // These are exact float comparisons: -90 and 270 must give identical values, not merely close
-  // ones.
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
-  // An empty text box turned by a quarter keeps its whole height as width.
-  float w3 = 0, h3 = 20;
-  RotatedBoxExtent(w3, h3, 90);
-  // After the quarter turn, the 0 x 20 box truncates to 20 x 0.
-  EXPECT_EQ(static_cast<std::int32_t>(w3), 20);
-  EXPECT_EQ(static_cast<std::int32_t>(h3), 0);
+  // Each negative turn and the positive turn that ends in the same place.
+  const std::pair<std::int32_t, std::int32_t> turns[] = {
+      {-90, 270}, {-180, 180}, {-270, 90}, {-360, 0}};
+  for (const auto& [negative, positive] : turns) {
+    float w1 = 100, h1 = 20, w2 = 100, h2 = 20;
+    RotatedBoxExtent(w1, h1, negative);
+    RotatedBoxExtent(w2, h2, positive);
+    // These are exact float comparisons: both turns must give identical values, not merely close
+    // ones.
+    EXPECT_EQ(w1, w2) << negative;
+    EXPECT_EQ(h1, h2) << negative;
+  }
+  // An empty text box turned by a quarter either way keeps its whole height as width.
+  for (std::int32_t angle : {90, 270, -90}) {
+    float w3 = 0, h3 = 20;
+    RotatedBoxExtent(w3, h3, angle);
+    // After the quarter turn, the 0 x 20 box truncates to 20 x 0.
+    EXPECT_EQ(static_cast<std::int32_t>(w3), 20) << angle;
+    EXPECT_EQ(static_cast<std::int32_t>(h3), 0) << angle;
+  }
 }
 
 }  // namespace
